The tests assign a COM port only from a ready-made list entry. A technician can also name the device by its path, through `assignPortPath`, and no test covers that. Please cover it against a real settings file: a device with a stable name, the stable name itself, a device without one, an older assignment being replaced, and the refusals for a missing device, a dangling link and a read-only file, which must keep the old assignment. The lookup of a device by path should also have its access verdict checked, because today only the stable name is compared.

A COM port can get its device in two ways. `assignPortDevice` takes a `PortListEntry`, and `assignPortPath` takes a path that the technician names. The test `WritesTheStableNameOrNothing` builds `PortListEntry` objects by hand, so it exercises the first way only. The second way ends in the same settings file, and a mistake there would send COM 2 to the wrong adapter without any test noticing.

The declaration says that `assignPortPath` behaves as `assignPortDevice` does for a device named by its path. That settles what I can expect of the file. The stable name is written when one leads to the device, and the device path is written otherwise. When nothing is there or the file cannot be written, the old assignment stays.

The lookup by path has a smaller gap of its own. `DeviceNamedByPath` in the `PortList` suite compares `has_value()` and `stablePath`, and it ignores the rest of the entry. The declaration of `entryForPath` also promises the access and says that there are no enumeration details. If the lookup forgot to ask for the access, `/dev/ttyUSB10` would carry a default `DeviceAccess`, whose `mayOpen` is true, and the present test would still pass.

I close this gap by giving each case the expected result of `accessText`. For `/dev/ttyUSB10` that is the advice to join the group dialout, for `/dev/ttyACM0` the advice to log out and in again, and for `/dev/ttyS0` the plain refusal. Comparing the text is shorter than comparing the three members of `DeviceAccess`, and a failure then prints something readable. A check that `usbIdText` is empty covers the missing enumeration details as far as the USB ids go.

I leave one case out of that table on purpose. For `kAcmLink` the verdict depends on whether the access is asked for the link or for the device behind it, and `FakeSystem` only has an entry for the device. The declaration does not say which of the two is asked, so I do not want to turn a guess into a check. `kFtdiLink` is safe, because neither it nor `/dev/ttyUSB1` has an entry, and both therefore give "yes".

The fake system lacks one device for the new assignment cases. I need a device that exists, has no stable name and may be opened. `/dev/ttyUSB1` has a stable name, and `/dev/ttyUSB10` may not be opened. I could assign `/dev/ttyUSB10` anyway, but then the case would also depend on how a denied device is treated, which is a separate question. So `FakeSystem` gets `/dev/ttyUSB2`, with neither a link nor an access entry, and the comments that count the adapters and explain the default access are brought in line.

Take `/dev/ttyUSB2` as an example input. Under the present map, `canonical` finds no such key and returns the empty string, so the device counts as absent. With the new entry it resolves to itself, no link in `links` has it as a target, and its access is the default. Assigning it to COM 2 on the plain settings text should therefore add the line `COM2=/dev/ttyUSB2` with a CRLF end, and `entryForPath` should give an empty `stablePath` and "yes".

The second example is `/dev/ttyUSB1` on a file that already ends in `COM2=/dev/ttyUSB10`. The expected file holds the original text followed by one line, `COM2=` with the value of `kFtdiLink`. This shows two things at once: the path that was typed gives way to the stable name, and the older entry is replaced instead of being joined by a second `COM2` line. The older entry stands last in the file, so the expectation does not depend on whether the writer replaces it in place or takes it out and appends the new one.

The refusals also start from the file with the older entry. With the plain text, a failed assignment that wrongly removed `COM2` would go unnoticed, because there would be nothing to remove. With the older line present, `/dev/ttyUSB7`, the dangling by-id link and the read-only file each have to leave the file byte for byte as it was.

The second test needs the same ground as the first: a directory with a random name, the settings file in it, a fresh start for each case and the count of directory entries. I could copy those lines, but then two versions of the clean-up and of the temporary file check would have to be kept in step. I prefer a small struct, `SettingsDir`, which creates the directory, writes the file, counts the entries and removes the directory in its destructor. The settings text moves to the constant `kSettings`, since both tests start from it.

The existing test keeps its local names `file` and `original` as references, so its table of cases does not have to change. Its default case used to write the original text and then append `COM2=x` through a second stream. It now passes the combined text to `write`, and the file has the same bytes before `removePortDevice` runs. The check that the directory holds exactly one entry remains, with the same failure text.

The clean-up deserves a little care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included. The copy constructor is deleted, since a copy would remove the directory while the first object still uses it. The member order matters too: `file` is built from `dir`, so `dir` is declared first.

For the messages I check only that one is present. The declaration promises words for the technician, but it does not give the wording for a path that leads nowhere, and that wording may well differ from the text for a list entry that has gone. The result flag, the exact file content and the single directory entry are the parts that the declaration settles, so those are compared exactly.

The read-only case restores the write permission right after the call, as the existing loop does, so that the following steps do not work on a locked file. A user who ignores permission bits, such as root, would probably see that write succeed. The existing read-only case rests on the same assumption, so the new one adds no new requirement for the environment. Only test code changes here, and the behaviour of the program stays as it is.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/port_assignment.h"
@@ -30,11 +31,12 @@
 const std::string kFtdiLink = "/dev/serial/by-id/usb-FTDI_Cable_A1-if00-port0";
 const std::string kAcmLink = "/dev/serial/by-id/usb-Maker_Board_77-if00";
 
-// A system with two USB adapters, a modem-class device and a built-in port, as fake rows.
+// A system with three USB adapters, a modem-class device and a built-in port, as fake rows.
 struct FakeSystem {
     // A path missing from this map resolves to the empty string, which the tests treat as no
     // device there.
     std::map<std::string, std::string> devices = {
+        {"/dev/ttyUSB2", "/dev/ttyUSB2"},  // no stable name leads to it
         {"/dev/ttyUSB1", "/dev/ttyUSB1"}, {"/dev/ttyUSB10", "/dev/ttyUSB10"},
         {"/dev/ttyACM0", "/dev/ttyACM0"}, {"/dev/ttyS0", "/dev/ttyS0"},
         {kFtdiLink, "/dev/ttyUSB1"},      {kAcmLink, "/dev/ttyACM0"},
@@ -43,8 +45,8 @@
     std::vector<StableLink> links = {{kAcmLink, "/dev/ttyACM0"},
                                      {"/dev/serial/by-id/usb-Gone-if00", ""},
                                      {kFtdiLink, "/dev/ttyUSB1"}};
-    // ttyUSB1 has no entry here and so gets a default DeviceAccess, which the expected list shows
-    // as "yes".
+    // ttyUSB1 and ttyUSB2 have no entry here and so get a default DeviceAccess, which is shown as
+    // "yes".
     std::map<std::string, DeviceAccess> access = {
         {"/dev/ttyUSB10", {false, "dialout", false}},
         {"/dev/ttyACM0", {false, "dialout", true}},
@@ -102,25 +104,34 @@
 }
 
 // entryForPath takes a device path or a stable link and reports the stable name leading to the
-// device, or empty when none does; a dangling link finds nothing.
+// device, or empty when none does; a dangling link finds nothing. The entry has the access of the
+// device, but no USB ids, which only a scan knows.
 TEST(PortList, DeviceNamedByPath) {
     const FakeSystem sys;
     const struct {
         std::string path;
         bool found;
         std::string stable;
+        std::string access;
     } cases[] = {
-        {"/dev/ttyUSB1", true, kFtdiLink},  // the stable name that leads to it
-        {kFtdiLink, true, kFtdiLink},       // a stable name stays itself
-        {"/dev/ttyUSB10", true, ""},        // none leads to it
-        {"/dev/ttyUSB7", false, ""},        // nothing there
-        {"/dev/serial/by-id/usb-Gone-if00", false, ""},
+        {"/dev/ttyUSB1", true, kFtdiLink, "yes"},  // the stable name that leads to it
+        {kFtdiLink, true, kFtdiLink, "yes"},       // a stable name stays itself
+        {"/dev/ttyUSB2", true, "", "yes"},         // none leads to it
+        {"/dev/ttyUSB10", true, "",
+         "no: join the group dialout (sudo usermod -aG dialout \"$USER\"), then log in again"},
+        {"/dev/ttyACM0", true, kAcmLink,
+         "no: log out and in again, membership of the group dialout counts from the next login"},
+        {"/dev/ttyS0", true, "", "no: this user may not read and write it"},
+        {"/dev/ttyUSB7", false, "", ""},  // nothing there
+        {"/dev/serial/by-id/usb-Gone-if00", false, "", ""},
     };
     for (const auto& c : cases) {
         const std::optional<PortListEntry> e = entryForPath(c.path, sys.files());
         ASSERT_EQ(e.has_value(), c.found) << c.path;
         if (e) {
             EXPECT_EQ(e->stablePath, c.stable) << c.path;
+            EXPECT_EQ(accessText(e->access), c.access) << c.path;
+            EXPECT_EQ(usbIdText(e->device), "") << c.path;
         }
     }
 }
@@ -131,19 +142,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// CRLF line ends, a comment and an existing COM1 entry under [PORTS]: a successful write keeps
+// all of them and appends the COM2 line at the end.
+const std::string kSettings =
+    "[OPTION]\r\nComPort=2\r\n; cable on the bench\r\n[PORTS]\r\nCOM1=/dev/pts/3\r\n";
+
+// A settings file in a directory of its own, which is removed with the object. The random
+// directory name keeps repeated runs apart.
+struct SettingsDir {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kv7_ports_" + std::to_string(std::random_device{}()));
+    const fs::path file = dir / "SWKV7ADJ.rs";
+
+    SettingsDir() { fs::create_directories(dir); }
+    SettingsDir(const SettingsDir&) = delete;
+    ~SettingsDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void write(const std::string& text) const {
+        fs::remove(file);
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // 1 when the settings file is alone in the directory.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+};
+
 // Assignments against a settings file on disk: the stable name is written, and whatever goes
 // wrong (device gone, stable name moved, file not writable) leaves the file as it was.
 TEST(PortAssignment, WritesTheStableNameOrNothing) {
-    // A random directory name keeps repeated runs apart, and after each case the directory must
-    // hold the settings file alone.
-    const fs::path dir =
-        fs::temp_directory_path() / ("kv7_ports_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "SWKV7ADJ.rs";
-    // CRLF line ends, a comment and an existing COM1 entry under [PORTS]: a successful write keeps
-    // all of them and appends the COM2 line at the end.
-    const std::string original =
-        "[OPTION]\r\nComPort=2\r\n; cable on the bench\r\n[PORTS]\r\nCOM1=/dev/pts/3\r\n";
+    const SettingsDir settings;
+    const fs::path& file = settings.file;
+    const std::string& original = kSettings;
 
     FakeSystem sys;
     PortListEntry ftdi;
@@ -179,12 +211,9 @@
         {"default", nullptr, false, true, original, "COM 2 uses its default device."},
     };
     for (const auto& c : cases) {
-        // Each case starts from a freshly written file; the default case first adds a COM2 entry
+        // Each case starts from a freshly written file; the default case has a COM2 entry in it
         // so that removal has something to take out.
-        fs::remove(file);
-        std::ofstream(file, std::ios::binary) << original;
-        if (c.chosen == nullptr)
-            std::ofstream(file, std::ios::binary | std::ios::app) << "COM2=x\r\n";
+        settings.write(c.chosen == nullptr ? original + "COM2=x\r\n" : original);
         // An owner-read-only file makes the write fail; write permission is restored right after
         // the call so the next case can rewrite and remove the file.
         if (c.readOnly) fs::permissions(file, fs::perms::owner_read);
@@ -197,10 +226,44 @@
         EXPECT_EQ(readAll(file), c.after) << c.what;
         // A finished or failed write must leave nothing beside the settings file, so the directory
         // holds exactly one entry.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << c.what << ": a temporary file was left behind";
-    }
-    fs::remove_all(dir);
+        EXPECT_EQ(settings.entryCount(), 1) << c.what << ": a temporary file was left behind";
+    }
+}
+
+// The same for a device named by its path: the stable name is written when one leads to the
+// device, else the path, and a refusal keeps the older assignment.
+TEST(PortAssignment, DeviceNamedByPath) {
+    const SettingsDir settings;
+    const FakeSystem sys;
+    const std::string older = kSettings + "COM2=/dev/ttyUSB10\r\n";
+    const std::string stable = kSettings + "COM2=" + kFtdiLink + "\r\n";
+    const struct {
+        const char* what;
+        std::string path;
+        std::string before;
+        bool readOnly;
+        bool done;
+        std::string after;
+    } cases[] = {
+        {"device with a stable name", "/dev/ttyUSB1", kSettings, false, true, stable},
+        {"stable name", kFtdiLink, kSettings, false, true, stable},
+        {"device without one", "/dev/ttyUSB2", kSettings, false, true,
+         kSettings + "COM2=/dev/ttyUSB2\r\n"},
+        {"older assignment", "/dev/ttyUSB1", older, false, true, stable},
+        {"nothing there", "/dev/ttyUSB7", older, false, false, older},
+        {"dangling link", "/dev/serial/by-id/usb-Gone-if00", older, false, false, older},
+        {"read-only file", "/dev/ttyUSB1", older, true, false, older},
+    };
+    for (const auto& c : cases) {
+        settings.write(c.before);
+        if (c.readOnly) fs::permissions(settings.file, fs::perms::owner_read);
+        const PortAssignment r = assignPortPath(settings.file.string(), 2, c.path, sys.files());
+        fs::permissions(settings.file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(r.done, c.done) << c.what;
+        EXPECT_FALSE(r.message.empty()) << c.what;
+        EXPECT_EQ(readAll(settings.file), c.after) << c.what;
+        EXPECT_EQ(settings.entryCount(), 1) << c.what << ": a temporary file was left behind";
+    }
 }
 
 }  // namespace
